browser_console and browser_network list only the newest matches. An agent that wants older entries has to raise the limit and read the newest ones again. Console messages beyond the ceiling of 300, and resources beyond 500, can be reached only by guessing a filter. Let agents read back through all three lists: a `skip` argument passes over that many of the newest matches, and for requests a `before` argument takes an id and shows those below it. Such an answer should say what was passed over and how to go on. Calls with neither argument must answer as they do today.

The three lists, console messages, fetch/XHR requests and Resource Timing entries, choose what to show in the same way. Each filters into `kept`, takes `shown` as the smaller of the limit and `kept.size()`, and loops from `kept.size() - shown` to the end. The window is therefore always attached to the newest entry. The limit can make it longer, but nothing can move it back.

For the console this hides data that the program holds. The controller keeps up to `maxConsoleEntries`, which is 500, while `limitOf(arguments, 50, 300)` caps an answer at 300. With 500 messages kept and a limit of 9999, the loop runs from index 200 to 499, so the first 200 messages appear only if a level or search filter happens to bring them into range. The first messages are often the useful ones, because the original error tends to come before the flood it causes. Resources have the same gap above 500 matches.

Requests are a milder case, since `maxNetworkEntries` is 300 and the limit also goes up to 300. The cost there is repetition: an agent that has read the last 50 and wants the 50 before them must ask for 100 and read half of them twice. Tool output goes into the agent's context, so that waste matters.

Raising the ceilings would be the smallest change, but I don't want it. It would make the largest answer larger, when the need is for a small answer from a different place. Reversing the order, or adding an argument for the oldest entries, would reach the two ends and still leave the middle of a long list out of reach.

A count of newest matches to pass over fits all three lists, so I use `skip` for them. The calculation goes into one helper, `sliceOf`, which returns a half-open index range: `end` is the total minus the skip, and `first` is `end` minus at most the limit. The skip is clamped between 0 and the total, so a negative value behaves like 0 and an excessive one gives an empty range. It is read with `wholeNumber`, so a value that is not a JSON number counts as absent, exactly as it does for the limit.

Take 120 console messages and no limit argument. Today the loop covers indexes 70 to 119 even if the caller passes a `skip`. With the new lines, no skip gives the same 70 to 119, `skip` 50 gives 20 to 69, and `skip` 100 gives 0 to 19. The heading says "50 of 120" for the first two and "20 of 120" for the last, because the total still counts every match.

A count has one weakness: entries can arrive between two calls. I know that the controller drains the page's monitor around its tool calls, so a busy page adds messages while the agent is reading. New entries push the window towards newer ones, so the next part repeats a few lines but misses none that are still kept. That is tolerable for console messages and resources, which have no id to hold on to.

Requests do have ids, and the list already prints them, so `before` can name a fixed point. Ids grow along the log, which means that the matches with an id of at least `before` are exactly the newest ones. Counting them turns the id into a skip, and the rest of the code needs no second path. I prefer this to dropping those entries in the filter loop, because the total in the heading and the number passed over then stay truthful. If both arguments are given, `before` wins, as it is the more exact of the two.

With requests #1 to #120 in a tab, the default list shows #71 to #120, and `before` 71 shows #21 to #70. Suppose three more requests arrive first. A `skip` of 50 on 123 matches now gives #24 to #73 and repeats three lines, whereas `before` 71 counts 53 newer matches and still gives #21 to #70. The id need not belong to a request still in the log either, because it is only compared and never looked up.

An agent will copy the id from the list, where it is printed as "#71". The `id` argument already accepts that form through a block of stripping code inside `networkTool`. I move that block into `requestIdOf` and use it for both arguments, so the two cannot differ in what they accept. For `id` the result stays the same: a number is read by `wholeNumber`, text is stripped of "#" and spaces at both ends, and text that is not a number leaves the id unset, so the call goes on to the list.

An agent that pages needs to know where it is, so the answer ends with one extra line. For `skip` 50 on 120 messages that line reads "50 newer passed over, 20 older left: pass skip=100 to go on." The next skip is the total minus `first`, so it stays right if the limit changes between calls. The request list names `before` with the first id shown, even to a caller who came with `skip`, since the id is the steadier choice. When the skip passes over everything, the answer says so in a sentence of its own, so that it isn't confused with a log that has no matches.

I add that line only when the caller gave a usable `skip` or `before`. Putting it on every shortened list would advertise the feature better, but it would change answers that agents and tests get today. A caller who wants the line on the first part can pass `skip` 0, which shows the same entries as no skip and adds the line. The descriptions that agents read for these tools probably live elsewhere and would have to mention the two arguments; that still has to be checked.

Two comments need care beside the code. The one above `networkTool` says that a filter has no effect on a lookup by id, and the same now holds for `skip` and `before`. The one above `resourceTimings` says that resources have no ids, which is also why `before` does nothing there and `skip` is the way back.

Tests should fix the edges of the range. For the console I would record more messages than the ceiling of 300 and check that the oldest one appears with a large enough skip, that a skip equal to the total gives the "No older" sentence, and that a negative skip shows the same entries as 0. For requests I would check that `before` accepts both 71 and "#71", that recording more requests between two calls leaves the part unchanged, and that a filter is applied before the counting. One case per list without either argument should check that no paging line appears.

@@ -1,4 +1,7 @@
 // browser_console and browser_network: the page's console messages and its fetch/XHR calls.
+//
+// The lists show their newest matches. A caller reads further back with `skip`, the number of
+// newest matches to pass over, or in the request list with `before`, an id to stay below.
 
 #include "browser_agent/BrowserAgentController.h"
 
@@ -7,6 +10,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace bramblet {
 
 namespace {
@@ -29,6 +34,65 @@
 {
     const std::optional<qint64> limit = wholeNumber(arguments.value(QLatin1String("limit")));
     return std::clamp<qint64>(limit.value_or(fallback), 1, most);
+}
+
+// The part of a list that one answer shows: the entries from index `first` up to, but not
+// including, `end`. `paged` is set when the caller chose the position, and only then does the
+// answer close with the line from pagingNote.
+struct Slice {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool paged = false;
+
+    qsizetype shown() const { return end - first; }
+};
+
+// Passes over the `skip` newest entries of a list kept oldest first, then takes up to `limit` of
+// the newest ones left. With a total of 120 and a limit of 50, no skip gives 70 to 120, a skip of
+// 100 gives 0 to 20, and a skip of 120 or more gives an empty slice.
+Slice sliceOf(qsizetype total, std::optional<qint64> skip, qint64 limit)
+{
+    Slice slice;
+    slice.paged = skip.has_value();
+    slice.end = total - qsizetype(std::clamp<qint64>(skip.value_or(0), 0, total));
+    slice.first = slice.end - std::min<qsizetype>(limit, slice.end);
+    return slice;
+}
+
+// The whole answer when there are matches but the caller's position lies beyond the oldest.
+QString nothingOlder(const QString &what, qsizetype total)
+{
+    return QStringLiteral("No older %1 left: all %2 that match were passed over.").arg(what).arg(total);
+}
+
+// The closing line of a paged answer. `next` is the argument that continues with older entries,
+// for example "skip=100"; it is left out when the slice already reaches the oldest one.
+QString pagingNote(const Slice &slice, qsizetype total, const QString &next)
+{
+    const QString passed = QStringLiteral("%1 newer passed over, ").arg(total - slice.end);
+    if (slice.first == 0) {
+        return passed + QStringLiteral("none older.");
+    }
+    return passed + QStringLiteral("%1 older left: pass %2 to go on.").arg(slice.first).arg(next);
+}
+
+// The list prints ids as "#12", so that form is accepted back along with a plain number. " #12 "
+// is stripped to "12" and gives 12. Text that is not a number gives no value.
+std::optional<qint64> requestIdOf(const QJsonValue &value)
+{
+    if (!value.isString()) {
+        return wholeNumber(value);
+    }
+    QString text = value.toString();
+    while (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(' '))) {
+        text.remove(0, 1);
+    }
+    while (text.endsWith(QLatin1Char('#')) || text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 // Line breaks become spaces so that each entry stays on one line of the tool's answer. A cut text
@@ -227,8 +291,8 @@
 }
 
 // Answers from the messages already recorded for the tab and does not read the page itself;
-// drainPage brings new ones in. The level and search filters apply first, and the limit then
-// counts only what passed them.
+// drainPage brings new ones in. The level and search filters apply first, and the skip and the
+// limit then count only what passed them.
 QCoro::Task<ToolResult> BrowserAgentController::consoleTool(QUuid sessionId, QJsonObject arguments)
 {
     if (arguments.value(QLatin1String("clear")) == QJsonValue(true)) {
@@ -268,28 +332,39 @@
             (level == QLatin1String("all") ? QString() : QStringLiteral(" at level ") + level) +
             QStringLiteral(" for this tab since it loaded or was last cleared."));
     }
-    const qint64 limit = limitOf(arguments, 50, 300);
-    // The newest messages are shown, in the order they came. With 120 kept and a limit of 50, the
-    // loop below runs from index 70 to 119 and the heading says 50 of 120.
-    const qsizetype shown = std::min<qsizetype>(limit, kept.size());
+    // Without a skip the newest messages are shown, in the order they came. With 120 kept and a
+    // limit of 50, the loop below runs from index 70 to 119 and the heading says 50 of 120. A skip
+    // of 50 moves the loop to 20 to 69 under the same heading.
+    const Slice slice = sliceOf(kept.size(), wholeNumber(arguments.value(QLatin1String("skip"))),
+                                limitOf(arguments, 50, 300));
+    if (slice.shown() == 0) {
+        co_return makeToolTextResult(nothingOlder(QStringLiteral("console messages"), kept.size()));
+    }
     const QMap<QUuid, BrowserSession> sessions = m_world.browserSessions();
     // The world may no longer list the session, in which case the heading says "this tab" in place
     // of an address.
     const QString address =
         sessions.contains(sessionId) ? pageText(sessions.value(sessionId).url) : QStringLiteral("this tab");
-    QStringList lines{
-        QStringLiteral("Console for %1 — %2 of %3 messages, oldest first:").arg(address).arg(shown).arg(kept.size())};
-    for (qsizetype i = kept.size() - shown; i < kept.size(); ++i) {
+    QStringList lines{QStringLiteral("Console for %1 — %2 of %3 messages, oldest first:")
+                          .arg(address)
+                          .arg(slice.shown())
+                          .arg(kept.size())};
+    for (qsizetype i = slice.first; i < slice.end; ++i) {
         const ConsoleEntry &entry = kept[i];
         lines.append(QLatin1Char('[') + clock(entry.timestampMs) + QStringLiteral("] ") + entry.level.toUpper() +
                      QLatin1Char(' ') + oneLine(entry.message, 2000) +
                      (entry.source.isEmpty() ? QString() : QStringLiteral("  (") + entry.source + QLatin1Char(')')));
     }
+    if (slice.paged) {
+        const QString next = QStringLiteral("skip=%1").arg(kept.size() - slice.first);
+        lines.append(pagingNote(slice, kept.size(), next));
+    }
     co_return makeToolTextResult(lines.join(QLatin1Char('\n')));
 }
 
 // The arguments are tried in a fixed order: clear, resources, id, and then the filtered list. The
-// first that applies decides the answer, so a filter has no effect on a lookup by id.
+// first that applies decides the answer, so a filter, a skip or a before has no effect on a lookup
+// by id.
 QCoro::Task<ToolResult> BrowserAgentController::networkTool(QUuid sessionId, QJsonObject arguments)
 {
     if (arguments.value(QLatin1String("clear")) == QJsonValue(true)) {
@@ -301,25 +376,8 @@
         co_return result;
     }
     const QList<NetworkEntry> log = m_network.value(sessionId);
-    const QJsonValue idValue = arguments.value(QLatin1String("id"));
-    std::optional<qint64> id = wholeNumber(idValue);
-    // The list prints ids as "#12", so that form is accepted back along with a plain number. " #12
-    // " is stripped to "12" and gives 12. Text that is not a number leaves the id unset, and the
-    // call goes on to the list.
-    if (idValue.isString()) {
-        QString text = idValue.toString();
-        while (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(' '))) {
-            text.remove(0, 1);
-        }
-        while (text.endsWith(QLatin1Char('#')) || text.endsWith(QLatin1Char(' '))) {
-            text.chop(1);
-        }
-        bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
-        if (ok) {
-            id = number;
-        }
-    }
+    // Text that is not a number leaves the id unset, and the call goes on to the list.
+    const std::optional<qint64> id = requestIdOf(arguments.value(QLatin1String("id")));
     if (id) {
         for (const NetworkEntry &entry : log) {
             if (entry.id == *id) {
@@ -357,21 +415,37 @@
                                                     "recorded; pass resources=true to list images, scripts and "
                                                     "stylesheets."));
     }
-    const qint64 limit = limitOf(arguments, 50, 300);
-    // As in consoleTool, the limit keeps the newest requests and the loop shows them oldest first.
-    const qsizetype shown = std::min<qsizetype>(limit, kept.size());
+    std::optional<qint64> skip = wholeNumber(arguments.value(QLatin1String("skip")));
+    // Ids grow along the log, so the matches from `before` on are the newest ones, and their number
+    // is the skip that ends the list just below that id. New requests between two calls do not
+    // shift it, and the id itself need not be in the log any more.
+    if (const std::optional<qint64> before = requestIdOf(arguments.value(QLatin1String("before")))) {
+        skip = qint64(std::count_if(kept.cbegin(), kept.cend(),
+                                    [&](const NetworkEntry &entry) { return entry.id >= *before; }));
+    }
+    // As in consoleTool, the slice holds the newest requests left after the skip, and the loop shows
+    // them oldest first.
+    const Slice slice = sliceOf(kept.size(), skip, limitOf(arguments, 50, 300));
+    if (slice.shown() == 0) {
+        co_return makeToolTextResult(nothingOlder(QStringLiteral("requests"), kept.size()));
+    }
     QStringList lines{QStringLiteral("Requests (fetch/XHR) — %1 of %2, oldest first. Pass id for headers-free detail "
                                      "with bodies:")
-                          .arg(shown)
+                          .arg(slice.shown())
                           .arg(kept.size())};
-    for (qsizetype i = kept.size() - shown; i < kept.size(); ++i) {
+    for (qsizetype i = slice.first; i < slice.end; ++i) {
         lines.append(networkEntryLine(kept[i]));
     }
+    if (slice.paged) {
+        const QString next = QStringLiteral("before=%1").arg(kept[slice.first].id);
+        lines.append(pagingNote(slice, kept.size(), next));
+    }
     co_return makeToolTextResult(lines.join(QLatin1Char('\n')));
 }
 
 // Asks the live page for its Resource Timing entries at the time of the call. Nothing is stored,
-// so these resources have no ids and do not enter the request log.
+// so these resources have no ids and do not enter the request log. Older ones are reached with a
+// skip; a before has no effect here.
 QCoro::Task<ToolResult> BrowserAgentController::resourceTimings(QUuid sessionId, QJsonObject arguments)
 {
     QPointer<BrowserAgentPage> page = livePage(sessionId);
@@ -415,14 +489,17 @@
         co_return makeToolTextResult(QStringLiteral("No resources match."));
     }
     // The default and the ceiling are higher than for requests. With 640 matches and no limit
-    // given, the last 100 are shown, from index 540 to 639.
-    const qint64 limit = limitOf(arguments, 100, 500);
-    const qsizetype shown = std::min<qsizetype>(limit, kept.size());
+    // given, the last 100 are shown, from index 540 to 639; a skip of 100 shows 440 to 539.
+    const Slice slice = sliceOf(kept.size(), wholeNumber(arguments.value(QLatin1String("skip"))),
+                                limitOf(arguments, 100, 500));
+    if (slice.shown() == 0) {
+        co_return makeToolTextResult(nothingOlder(QStringLiteral("resources"), kept.size()));
+    }
     QStringList lines{QStringLiteral("Resources loaded by the current page (Resource Timing) — %1 of %2. Status is "
                                      "shown where the engine reports it; cross-origin sizes are often 0:")
-                          .arg(shown)
+                          .arg(slice.shown())
                           .arg(kept.size())};
-    for (qsizetype i = kept.size() - shown; i < kept.size(); ++i) {
+    for (qsizetype i = slice.first; i < slice.end; ++i) {
         const QJsonObject &entry = kept[i];
         const qint64 status = qint64(entry.value(QLatin1String("status")).toDouble());
         const qint64 size = qint64(entry.value(QLatin1String("size")).toDouble());
@@ -436,6 +513,10 @@
                      QString::number(qint64(entry.value(QLatin1String("duration")).toDouble())) + QStringLiteral("ms") +
                      (size >= 1 ? QStringLiteral(", ") + formatByteCount(size) : QString()) + QLatin1Char(')'));
     }
+    if (slice.paged) {
+        const QString next = QStringLiteral("skip=%1").arg(kept.size() - slice.first);
+        lines.append(pagingNote(slice, kept.size(), next));
+    }
     co_return makeToolTextResult(lines.join(QLatin1Char('\n')));
 }
 
